When a looped check in the members' app sign-in tests fails, the report leaves out what is needed to find the cause. In the success-clears-the-count test it does not say which round failed. In the refused-sign-in test it does not show the answer received or which account has a login time. These failures should state the round, the answer or the account, with the checks as strict as today.

Four looped checks in these tests give poor failure output. In `aSuccessClearsTheCount` the same two `QCOMPARE` lines run for every value of `round`, so a failure points at a line but not at a round. The round matters, because the comment above the loop says that an uncleared count only shows up from the second round on. A failure in the first round therefore means something else, such as a right password being refused outright.

The refused-sign-in test has the same weakness in two loops. The check over the `Case` list passes `c.what` as its message, so it names the case but not what `signIn` returned. An account object, a null and some other kind of value would all be reported alike. The check on `last_login_at` runs over every row of `member_accounts` with a plain `QVERIFY`, so it says neither whose row holds a time nor what that time is.

I want each message to carry the loop position and the actual value. Printing only the size of the array would be shorter, but `toArray()` turns a value that is not an array into an empty one, so a null answer would look like a normal refusal. I therefore add a small helper, `shown`, which writes the `QJsonValue` through `QDebug` and so keeps the kind of the value visible. That needs the `QDebug` include. Data-driven rows with a `_data` slot would also label the cases, but the rounds depend on the state left by the previous round and must share one fixture, so labels inside the loops fit better.

Suppose the count were not cleared and the second round's sign-in were refused with an empty array. Today the comparison of the size with 1 reports 0 against 1 and no round. With the new message the report contains "round 2: the sign-in answered", followed by the empty array as `QDebug` prints it. If the push id call answered `false` in that round, the text would name round 2 and show a boolean false. Likewise, if a refused try were recorded as a login for omar@example.org, today's output is just the failed `isNull()` expression, while the new text gives that address and the stored time.

The conditions have to stay equally strict. The sign-in must still return exactly one element, the push id answer must still equal `QJsonValue(true)`, each case must still equal `wrongAnswer`, and `last_login_at` must still be null. In the rounds loop I store each answer in a local before checking it, because calling `signIn` or `setPushId` a second time just to build the message would add an attempt and could change the count under test. The case loop needs a local for the same reason. `round` starts at zero, so the message prints `round + 1`, which matches the comment's "second round".

@@ -15,12 +15,21 @@
 #include "support/test_registry.h"
 #include "utils/clock.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
 using testsupport::await;
 
 namespace {
+
+// An answer as text for a failure message. QDebug names the kind of the value too, so a null is
+// not mistaken for an empty array.
+QString shown(const QJsonValue& answer) {
+    QString text;
+    QDebug(&text) << answer;
+    return text;
+}
 
 // No account in these tests has the password "guess", so this digest fails against each of them.
 const QString kWrong = MemberAccountService::_hashPassword("guess");
@@ -124,12 +133,18 @@
         };
         for (const auto& c : {Case{"locked, right digest", "ali@example.org", digest},
                               Case{"unknown address", "who@example.org", digest},
-                              Case{"unknown address, locked", "nobody@example.org", digest}})
-            QVERIFY2(signIn(fx, c.email, c.hash) == wrongAnswer, c.what);
+                              Case{"unknown address, locked", "nobody@example.org", digest}}) {
+            const QJsonValue answer = signIn(fx, c.email, c.hash);
+            QVERIFY2(answer == wrongAnswer, qPrintable(QStringLiteral("%1: answered %2")
+                                                           .arg(QString::fromLatin1(c.what), shown(answer))));
+        }
         // None of the sign-ins so far succeeded, so a time in either row would mean that a refused
         // try had been recorded as a login.
-        for (const auto& row : fx.rows("member_accounts"))
-            QVERIFY(row.value("last_login_at").isNull());
+        for (const auto& row : fx.rows("member_accounts")) {
+            const QJsonValue lastLogin = row.value("last_login_at");
+            QVERIFY2(lastLogin.isNull(), qPrintable(QStringLiteral("%1: last_login_at is %2")
+                                                        .arg(row.value("email").toString(), shown(lastLogin))));
+        }
         // The record is no table of the query interface.
         QVERIFY(
             testsupport::awaitError(fx.backend().from("member_app_attempts").select().rows()).has_value());
@@ -143,9 +158,15 @@
         // failure of the second round would be the tenth and lock the address.
         for (int round = 0; round < 3; ++round) {
             signInTimes(fx, 9, "ali@example.org", kWrong);
-            QCOMPARE(signIn(fx, "ali@example.org", digest).toArray().size(), 1);
+            const QJsonValue signedIn = signIn(fx, "ali@example.org", digest);
+            QVERIFY2(signedIn.toArray().size() == 1,
+                     qPrintable(QStringLiteral("round %1: the sign-in answered %2")
+                                    .arg(QString::number(round + 1), shown(signedIn))));
             pushIdTimes(fx, 9, id, kWrong);
-            QCOMPARE(setPushId(fx, id, digest), QJsonValue(true));
+            const QJsonValue pushIdSet = setPushId(fx, id, digest);
+            QVERIFY2(pushIdSet == QJsonValue(true),
+                     qPrintable(QStringLiteral("round %1: the push id call answered %2")
+                                    .arg(QString::number(round + 1), shown(pushIdSet))));
         }
     }
 
